In the height colour scale code, the opaque scale colour and the wall colour each put their alpha byte together by hand around the same colour mixing, in two different spellings. In the legend, the rectangle for a colour step and the one for the bar's outline each repeat the bar's left and right edges, and the label drawing sits as a long inline block inside the legend function. Please remove this repetition and make the legend function short to read, so that later changes are made in one place. Colours, texts and the order of drawing must stay exactly as they are.

Mix blends two colours channel by channel. It starts from out = 0 and its loop runs over the shifts 0, 8 and 16, so its result always has an empty alpha byte. Both callers therefore have to add one. HeightScaleColor does it with 0xFF000000u | Mix(...), while WallColorAt shifts its alpha parameter left by 24 bits and combines it with the Mix result. The same job is written in two ways, and a reader has to compare them to see that they agree.

WallColorAt also masks ColorAt(height) with 0xFFFFFF before passing it on. That mask has no effect, because Mix only reads the three low bytes of its arguments: each channel is taken with a shift of at most 16 and then & 0xFF. The mask suggests that an alpha byte in the input would do harm, which is not the case. The simplest cure is to let Mix take the alpha of its result and start out from that byte, with a comment saying that the alphas of a and b are ignored. The alternative is a small function that only joins an alpha to a colour, but then both callers would still wrap every Mix call in it.

With that, HeightScaleColor passes 0xFF, and WallColorAt passes its own alpha and needs neither the cast nor the mask. The literal 0xFFFFFF can become kWhite, which the legend already uses behind its labels. This relies on kWhite having 0xFF in its red, green and blue bytes, as the literal has; its own alpha byte does not matter, since Mix never reads it.

For a scale from 412 to 612 metres, WallColorAt(412, 0xC0) shows the equivalence. ColorAt(412) is 0xFF440154. Today the mask reduces it to 0x440154, Mix goes halfway to white and gives 0xA280AA, and the shifted alpha turns that into 0xC0A280AA. In the new form out starts at 0xC0000000 and the loop fills in the same three bytes: the red channel, 0x44 or 68, goes to 161.5, which std::lround rounds to 162, or 0xA2. The result is again 0xC0A280AA. Likewise HeightScaleColor(0) stays 0xFF440154, with the 0xFF now coming from the argument instead of the OR.

In DrawHeightLegend, the FillRect for each colour step and the DrawRect for the outline both spell out kLeft and kLeft + kBarWidth, and differ only in their top and bottom. A helper that takes the top and bottom and returns the rectangle leaves just the varying part at each call. I keep the expressions bottom - (i + 1) * step and bottom - i * step as they are, because rewriting them could move an edge by a rounding error in float. The label position also starts from kLeft + kBarWidth, but it is a text offset and not a side of the bar, so I leave that sum in the label code.

The label lambda captures canvas, opacity and x, and takes up most of the second half of the function. As a function of its own in the anonymous namespace it states what it needs, and the x offset moves in with it, since no other code there uses it. DrawHeightLegend then reads as steps, outline, font, and two texts. A general helper for setting a fill colour and filling a rectangle would also be possible, but it would only replace pairs of very plain lines, so I do not add it.

The order of canvas calls matters, because the attributes are state and the text is measured in the current font. The font size and style are still set before the first label, and within a label the measurements come first, then the white rectangle, then the black text. For a label at y = 100 with a measured height of 12, the rectangle runs from 94 to 106 both before and after. The highest height is still drawn first, and fine still selects the number of decimals for both texts.

No signature that other code uses changes, so the painting code needs no adjustment. Existing tests already pin the ends of the scale, the clamping, the NaN case and the wall colour 0xC0A280AA, and those are the values that a slip in the alpha handling would break. For the legend, a useful check is that a recording canvas receives the same calls in the same order, with equal rectangles, fill colours and texts.

@@ -15,8 +15,10 @@
                                0x28AE80, 0x5EC962, 0xADDC30, 0xFDE725};
 constexpr int kStopCount = sizeof kStops / sizeof kStops[0];
 
-uint32_t Mix(uint32_t a, uint32_t b, double t) {
-  uint32_t out = 0;
+// The colour at t (0..1) of the way from a to b, with the alpha given; the
+// alphas of a and b are ignored.
+uint32_t Mix(uint32_t a, uint32_t b, double t, uint8_t alpha) {
+  uint32_t out = static_cast<uint32_t>(alpha) << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
     const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
     out |= static_cast<uint32_t>(std::lround(ca + (cb - ca) * t)) << shift;
@@ -39,13 +41,28 @@
 // A height in whole metres, or with one decimal when the range is narrow.
 std::string MetresText(double h, bool fine) { return FormatFixed(h, fine ? 1 : 0) + " m"; }
 
+// The rectangle of the legend's bar between two vertical positions.
+TRectF BarPart(float top, float bottom) { return {kLeft, top, kLeft + kBarWidth, bottom}; }
+
+// A legend text in the current font, black on white, to the right of the bar
+// and vertically centred on y.
+void DrawLegendText(TCanvas& canvas, float y, const std::string& text, float opacity) {
+  const float x = kLeft + kBarWidth + kTextGap;
+  const float w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+  const TRectF r{x, y - h / 2, x + w, y + h / 2};
+  canvas.SetFillColor(kWhite);
+  canvas.FillRect(r, opacity);
+  canvas.SetFillColor(kBlack);
+  canvas.FillText(r, text, false, opacity, TTextAlign::Leading, TTextAlign::Leading);
+}
+
 }  // namespace
 
 uint32_t HeightScaleColor(double fraction) {
   const double f = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
   const double at = f * (kStopCount - 1);
   const int i = std::min(static_cast<int>(at), kStopCount - 2);
-  return 0xFF000000u | Mix(kStops[i], kStops[i + 1], at - i);
+  return Mix(kStops[i], kStops[i + 1], at - i, 0xFF);
 }
 
 THeightScale::THeightScale(const TMapCube3d& bounds) : FLow(bounds.P1.H), FHigh(bounds.P2.H) {}
@@ -57,7 +74,7 @@
 }
 
 uint32_t THeightScale::WallColorAt(double height, uint8_t alpha) const {
-  return (static_cast<uint32_t>(alpha) << 24) | Mix(ColorAt(height) & 0xFFFFFF, 0xFFFFFF, 0.5);
+  return Mix(ColorAt(height), kWhite, 0.5, alpha);
 }
 
 void DrawHeightLegend(TCanvas& canvas, const THeightScale& scale, float opacity) {
@@ -67,24 +84,14 @@
   const float step = kBarHeight / kSteps;
   for (int i = 0; i < kSteps; ++i) {
     canvas.SetFillColor(HeightScaleColor((i + 0.5) / kSteps));
-    canvas.FillRect({kLeft, bottom - (i + 1) * step, kLeft + kBarWidth, bottom - i * step},
-                    opacity);
+    canvas.FillRect(BarPart(bottom - (i + 1) * step, bottom - i * step), opacity);
   }
   canvas.SetSolidStroke(kBlack, 1);
-  canvas.DrawRect({kLeft, top, kLeft + kBarWidth, bottom}, opacity);
+  canvas.DrawRect(BarPart(top, bottom), opacity);
 
   canvas.SetFontSize(10);
   canvas.SetFontStyle(fsNone);
   const bool fine = scale.High() - scale.Low() < 10;
-  const float x = kLeft + kBarWidth + kTextGap;
-  auto label = [&](float y, const std::string& text) {
-    const float w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-    const TRectF r{x, y - h / 2, x + w, y + h / 2};
-    canvas.SetFillColor(kWhite);
-    canvas.FillRect(r, opacity);
-    canvas.SetFillColor(kBlack);
-    canvas.FillText(r, text, false, opacity, TTextAlign::Leading, TTextAlign::Leading);
-  };
-  label(top, MetresText(scale.High(), fine));
-  label(bottom, MetresText(scale.Low(), fine));
+  DrawLegendText(canvas, top, MetresText(scale.High(), fine), opacity);
+  DrawLegendText(canvas, bottom, MetresText(scale.Low(), fine), opacity);
 }
